The load combination tests leave several documented behaviours unchecked. Nothing presses OK with every combination cleared, goes back to "Building Code" after "User Defined", or asks for a label outside combinations 1 to 5. The per-part filter is never tried with seismic load on a wall without wind, with a negative seismic load, or with only one of F8 and F12 at zero. The reasons given for combinations left out are not compared with the filter either. Please extend the tests to cover these cases, because a regression here would silently change what a wall is designed for. The program itself should stay as it is.

The filter decides which load combinations a wall part is designed for, and the dialog decides which ones the engineer has selected. A mistake in either does not crash anything; it just produces a design for the wrong loads. The tests should therefore separate the documented rule from rules that look almost the same, and at several points they do not do that yet.

The clearest example is the filter table. The only row about zero seismic factors sets both F8 and F12 to zero and expects {1, 1, 0, 1, 0}. The header says combinations 3 and 5 go off when both factors are zero. A filter that switched them off when either factor was zero would return the same result for that row, so the row cannot tell "both" from "either". With F8=0 alone, wall load 5 and parapet load 8, the documented result is {1, 1, 1, 1, 1} with the seismic flag true, while the wrong rule would give {1, 1, 0, 1, 0}. I want one row for F8=0 and one for F12=0.

The wind row has a similar weakness. It empties the wind table, but both seismic loads are zero as well, so {1, 0, 0, 0, 0} is expected whether the missing wind affects only 2 and 4 or everything except combination 1. If I keep the wall's seismic load at 5 and remove the wind, the expected selection becomes {1, 0, 1, 0, 1}, and the two causes are separated.

The sign of the load matters too. SeismicResult documents its loads as signed like Ss, so a negative value is legitimate, and the filter is documented to test for zero. A comparison with "greater than zero" would pass every row that has a positive load. A row with -5 and -8 for the main wall, expecting all five combinations and an active seismic flag, rules that out. I also want loads of 0 on the wall and 8 on the parapet, checked for each part, so that a filter reading the wrong array element fails in that direction too.

CombinationUseOfPart answers almost the same question as the filter, but for the report. Its contract is that a part is designed for exactly the combinations marked kUsed. If the two functions drifted apart, the report would describe a design that was never made. The table loop already has everything needed for a comparison: once the existing expectations have run, it can put r.Selected back into the problem, as a design routine does, and check that kUsed matches c.filtered for each combination. Every row then tests both functions, which is cheaper and harder to forget than a second table.

That comparison covers whether a combination is used, but not the reason when it is left out. The test about reasons has wind on its wall, so kNoWindLoad never appears there. With "Wind=" and a seismic load on the wall only, the main wall should give kNoWindLoad for 2 and 4 and use 1, 3 and 5, while the parapet should additionally give kNoSeismicLoad for 3 and 5. For the wall I also check the text "1, 3, 5", and for a fully used array the text "1, 2, 3, 4, 5". I leave the exact wording of the no-wind remark unchecked, because the header gives an example only for the other two reasons.

The scope test restores the engineer's selection once after a normal exit and once after an exception. What it does not show is a second part being designed after the first. With "Wind= Comb=11011", a main-wall scope without seismic load narrows the selection to {1, 0, 0, 0, 0}. A parapet scope opened afterwards with load 8 must start from the engineer's selection again and arrive at {1, 0, 0, 0, 1}. That is also a natural place to check SeismicCombActive on the scope, which should be false for the first part and true for the second.

For the factor sets there are two small gaps. Design methods are compared exactly, case included, so "ibc-s" must fall through to the working-stress set, and only "anything else" tests that fallback now. The rule that user factors are left alone is tried only with "IBC-S". Running it over all three methods keeps the present check and also catches an implementation that honours "NO" in one branch only.

CombinationLabel has a documented rule for a number outside 1 to 5: both texts keep their previous values, except that a working-stress call with an increase factor below 1.01 still sets the increase text to "1.0". For k = 0 or 6 with previous texts "old" and "old increase", a strength call and a working-stress call at 4/3 both return the old pair, and a working-stress call at 1.0 returns "old" and "1.0". This exception is easy to lose in a tidy-up that adds an early return, so it deserves its own test.

In the dialog, the most important path is OK with nothing ticked. The OK test starts from combinations 1, 3 and 5, ticks 2 and clears 5, so three boxes remain ticked and the refusal never runs. The documented refusal shows one message, ticks all five boxes, selects all five combinations in the problem, returns false and keeps the dialog open. The stress increase must not be written yet: if it is ticked beforehand, StressIncreaseFactor stays at 1.0 after the refused OK and becomes 4/3 after the second OK. Checking both presses in one test shows the difference between a refused OK and an accepted one. RecordingPlatform keeps the messages, so the text and the title can be compared literally.

The option buttons need a round trip. After "User Defined", box 11 shows " 2.20" and box 1 can be set to 0.5. Going back to "Building Code" must restore the ACI factors, make the boxes read-only and leave UserLoadFactors alone, so that choosing "User Defined" again brings back the 0.5. I copy UserLoadFactors after the edit and not before it, because an accepted edit copies all twelve boxes and the test should not depend on how the other eleven are rounded.

Refusals by number are a separate small case. EditFactor already has a refusal check while the boxes are read-only, but there the read-only state is enough to explain the result. The index check only matters once the boxes are editable, so I choose "User Defined" first and then try boxes -1 and 12 and combinations 0 and 6. EntryForm has a defaulted equality operator, so comparing the whole form with a copy shows that none of the refused calls changed the problem.

The existing OK and Cancel test ignores the return values of EditFactor and SetSelected. Checking them costs nothing and makes a refused call fail where it happens. At its end I also open a second dialog on the same entry form, to show that the stored state loads back: user-defined factors editable, the check boxes equal to LoadCombSelected and the stress increase ticked only after OK. I compare the text of box 2 only after OK, where LoadFactors and UserLoadFactors agree on 0.25. After Cancel they differ, and that check would add a second question to this test.

All of these expectations come from the documented contracts of the functions and the existing fixtures, and none needs a new helper or include. I keep the filter rows in the present table and put the dialog paths in separate tests, because each path has its own sequence of steps and a shared table would hide that sequence. I have not run any of this yet, so the suite still has to confirm that the program meets each documented rule.

@@ -36,9 +36,12 @@
   const FactorSet working{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.7f, 0.6f, 1.0f, 0.6f, 0.7f};
   EXPECT_EQ(BuildingCodeFactors("IBC-W"), working);
   EXPECT_EQ(BuildingCodeFactors("anything else"), working);
+  EXPECT_EQ(BuildingCodeFactors("ibc-s"), working);  // methods are compared case included
   FactorSet user;
   user.fill(2.5f);
-  EXPECT_EQ(BuildingCodeFactors("IBC-S", "NO"), user);
+  for (const char* method : {"IBC-S", "ACI", "IBC-W"}) {
+    EXPECT_EQ(BuildingCodeFactors(method, "NO"), user) << method;
+  }
 }
 
 TEST(CombinationLabels, LabelsAndIncreaseTexts) {
@@ -64,6 +67,25 @@
             "1*DL+1*LL+0.7*E");
 }
 
+TEST(CombinationLabels, NumberOutsideOneToFiveKeepsThePreviousTexts) {
+  const CombinationLabelText previous{"old", "old increase"};
+  const FactorSet factors = BuildingCodeFactors("ACI");
+  const float increase = static_cast<float>(4.0 / 3.0);
+  for (int k : {0, 6}) {
+    SCOPED_TRACE(k);
+    const CombinationLabelText strength = CombinationLabel(k, 1.0f, true, factors, previous);
+    EXPECT_EQ(strength.Label, "old");
+    EXPECT_EQ(strength.IncreaseText, "old increase");
+    const CombinationLabelText ticked = CombinationLabel(k, increase, false, factors, previous);
+    EXPECT_EQ(ticked.Label, "old");
+    EXPECT_EQ(ticked.IncreaseText, "old increase");
+    // Without a stress increase a working-stress table shows "1.0" for any number.
+    const CombinationLabelText plain = CombinationLabel(k, 1.0f, false, factors, previous);
+    EXPECT_EQ(plain.Label, "old");
+    EXPECT_EQ(plain.IncreaseText, "1.0");
+  }
+}
+
 // One wind row, building-code factors of "ACI" and every combination selected.
 Problem FilterProblem(const std::string& edits = "") {
   Problem p;
@@ -87,13 +109,22 @@
   const Case cases[] = {
       {"", 5.0f, 8.0f, kMainWall, {1, 1, 1, 1, 1}, true},
       {"Wind=", 0.0f, 0.0f, kMainWall, {1, 0, 0, 0, 0}, false},
+      {"Wind=", 5.0f, 8.0f, kMainWall, {1, 0, 1, 0, 1}, true},
       // Seismic load on the wall only.
       {"", 5.0f, 0.0f, kParapet, {1, 1, 0, 1, 0}, false},
       {"", 5.0f, 0.0f, kMainWall, {1, 1, 1, 1, 1}, true},
       {"Comb=11010", 5.0f, 8.0f, kMainWall, {1, 1, 0, 1, 0}, false},
       {"Comb=00001", 5.0f, 8.0f, kMainWall, {0, 0, 0, 0, 1}, true},
+      // Seismic load on the parapet only.
+      {"", 0.0f, 8.0f, kMainWall, {1, 1, 0, 1, 0}, false},
+      {"", 0.0f, 8.0f, kParapet, {1, 1, 1, 1, 1}, true},
+      // The loads are signed like Ss; only zero is no load.
+      {"", -5.0f, -8.0f, kMainWall, {1, 1, 1, 1, 1}, true},
       // User-defined seismic factors F8 = F12 = 0.
       {"F8=0 F12=0", 5.0f, 8.0f, kMainWall, {1, 1, 0, 1, 0}, false},
+      // One factor other than zero keeps both seismic combinations.
+      {"F8=0", 5.0f, 8.0f, kMainWall, {1, 1, 1, 1, 1}, true},
+      {"F12=0", 5.0f, 8.0f, kMainWall, {1, 1, 1, 1, 1}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -104,6 +135,13 @@
     EXPECT_EQ(r.Selected, user) << c.edits;
     EXPECT_EQ(p.entry.LoadCombSelected, c.filtered) << c.edits << " part " << c.part;
     EXPECT_EQ(r.SeismicCombActive, c.seismicActive) << c.edits << " part " << c.part;
+    // The use told to the engineer agrees with the filter.
+    p.entry.LoadCombSelected = r.Selected;
+    const auto use = CombinationUseOfPart(p, Seismic(c.wallSeismic, c.parapetSeismic), c.part);
+    for (size_t k = 0; k < use.size(); ++k) {
+      EXPECT_EQ(use[k] == CombinationUse::kUsed, c.filtered[k] == 1)
+          << c.edits << " part " << c.part << " combination " << k + 1;
+    }
   }
 }
 
@@ -120,6 +158,16 @@
   EXPECT_EQ(text.used, "2, 4");
   EXPECT_EQ(text.notUsed, "1 (not selected); 3, 5 (no seismic load)");
   EXPECT_EQ(DescribeCombinationUse(std::array<U, 5>{}).notUsed, "");
+  EXPECT_EQ(DescribeCombinationUse(std::array<U, 5>{}).used, "1, 2, 3, 4, 5");
+  // A wall without wind leaves out 2 and 4 of both parts.
+  const Problem calm = FilterProblem("Wind=");
+  const auto calmWall = CombinationUseOfPart(calm, Seismic(40.0f, 0.0f), kMainWall);
+  EXPECT_EQ(calmWall,
+            (std::array<U, 5>{U::kUsed, U::kNoWindLoad, U::kUsed, U::kNoWindLoad, U::kUsed}));
+  EXPECT_EQ(DescribeCombinationUse(calmWall).used, "1, 3, 5");
+  EXPECT_EQ(CombinationUseOfPart(calm, Seismic(40.0f, 0.0f), kParapet),
+            (std::array<U, 5>{U::kUsed, U::kNoWindLoad, U::kNoSeismicLoad, U::kNoWindLoad,
+                              U::kNoSeismicLoad}));
 }
 
 TEST(CombinationFilter, ScopeRestoresTheSelectionOnEveryPath) {
@@ -129,6 +177,15 @@
     CombinationFilterScope scope(p, Seismic(0.0f, 0.0f), kMainWall);
     EXPECT_EQ(p.entry.LoadCombSelected, (Selection{1, 0, 0, 0, 0}));
     EXPECT_EQ(scope.SavedSelection(), user);
+    EXPECT_FALSE(scope.SeismicCombActive());
+  }
+  EXPECT_EQ(p.entry.LoadCombSelected, user);
+  // The next part starts again from the engineer's selection.
+  {
+    CombinationFilterScope scope(p, Seismic(0.0f, 8.0f), kParapet);
+    EXPECT_EQ(p.entry.LoadCombSelected, (Selection{1, 0, 0, 0, 1}));
+    EXPECT_EQ(scope.SavedSelection(), user);
+    EXPECT_TRUE(scope.SeismicCombActive());
   }
   EXPECT_EQ(p.entry.LoadCombSelected, user);
   auto design = [&] {
@@ -170,6 +227,59 @@
   EXPECT_FALSE(strength.SetStressIncrease(true));
 }
 
+TEST(LoadCombinationDialog, OptionButtonsSwitchTheFactorsAndKeepTheUserDefinedOnes) {
+  EntryForm e = DialogEntry();
+  LoadCombinationDialogModel dialog(e);
+  dialog.ChooseUserDefined();
+  EXPECT_TRUE(dialog.UserDefinedChosen());
+  EXPECT_FALSE(dialog.BuildingCodeChosen());
+  EXPECT_FALSE(dialog.FactorsReadOnly());
+  EXPECT_FLOAT_EQ(e.LoadFactors[11], 2.2f);
+  EXPECT_EQ(dialog.FactorText(11), " 2.20");
+  EXPECT_TRUE(dialog.EditFactor(1, 0.5));
+  const auto userFactors = e.UserLoadFactors;
+  dialog.ChooseBuildingCode();
+  EXPECT_TRUE(dialog.BuildingCodeChosen());
+  EXPECT_FALSE(dialog.UserDefinedChosen());
+  EXPECT_TRUE(dialog.FactorsReadOnly());
+  EXPECT_EQ(e.BuildingCodeComb, "YES");
+  EXPECT_EQ(e.LoadFactors, BuildingCodeFactors("ACI"));
+  EXPECT_EQ(dialog.FactorText(1), " 1.00");
+  EXPECT_EQ(e.UserLoadFactors, userFactors);
+  dialog.ChooseUserDefined();
+  EXPECT_DOUBLE_EQ(dialog.Factor(1), 0.5);
+}
+
+TEST(LoadCombinationDialog, NumbersOutsideTheBoxesAreRefused) {
+  EntryForm e = DialogEntry();
+  LoadCombinationDialogModel dialog(e);
+  dialog.ChooseUserDefined();  // the factor boxes are editable
+  const EntryForm before = e;
+  for (int i : {-1, kLoadFactorCount}) EXPECT_FALSE(dialog.EditFactor(i, 5.0)) << i;
+  for (int k : {0, kLoadCombinationCount + 1}) EXPECT_FALSE(dialog.SetSelected(k, true)) << k;
+  EXPECT_TRUE(e == before);
+}
+
+TEST(LoadCombinationDialog, OkWithNothingTickedSelectsAllFiveAndStaysOpen) {
+  EntryForm e = DialogEntry();
+  testing::RecordingPlatform platform;
+  LoadCombinationDialogModel dialog(e);
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(dialog.SetSelected(k, false)) << k;
+  EXPECT_TRUE(dialog.SetStressIncrease(true));
+  EXPECT_FALSE(dialog.Ok(platform));
+  EXPECT_TRUE(dialog.IsOpen());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Sorry, at least one load combination must be selected.");
+  EXPECT_EQ(platform.messages[0].title, "Load Combination Error");
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(dialog.Selected(k)) << k;
+  EXPECT_EQ(e.LoadCombSelected, (Selection{1, 1, 1, 1, 1}));
+  EXPECT_EQ(e.StressIncreaseFactor, 1.0f);  // written only by an accepted OK
+  EXPECT_TRUE(dialog.Ok(platform));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(e.StressIncreaseFactor, static_cast<float>(4.0 / 3.0));
+}
+
 // The option button and the factor edits act at once; ticks, the stress
 // increase and the factors used reach the problem only by OK.
 TEST(LoadCombinationDialog, OkWritesTheTicksAndCancelDoesNot) {
@@ -178,9 +288,9 @@
     testing::RecordingPlatform platform;
     LoadCombinationDialogModel dialog(e);
     dialog.ChooseUserDefined();
-    dialog.EditFactor(2, 0.25);
-    dialog.SetSelected(2, true);
-    dialog.SetSelected(5, false);
+    EXPECT_TRUE(dialog.EditFactor(2, 0.25));
+    EXPECT_TRUE(dialog.SetSelected(2, true));
+    EXPECT_TRUE(dialog.SetSelected(5, false));
     EXPECT_TRUE(dialog.SetStressIncrease(true));
     if (ok) {
       EXPECT_TRUE(dialog.Ok(platform));
@@ -194,6 +304,15 @@
     EXPECT_FLOAT_EQ(e.LoadFactors[2], ok ? 0.25f : 1.3f);
     EXPECT_EQ(e.LoadCombSelected, ok ? (Selection{1, 1, 1, 0, 0}) : (Selection{1, 0, 1, 0, 1}));
     EXPECT_EQ(e.StressIncreaseFactor, ok ? static_cast<float>(4.0 / 3.0) : 1.0f);
+    // The dialog opened again shows what the problem holds.
+    LoadCombinationDialogModel reopened(e);
+    EXPECT_TRUE(reopened.UserDefinedChosen());
+    EXPECT_FALSE(reopened.FactorsReadOnly());
+    EXPECT_EQ(reopened.StressIncreaseTicked(), ok);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(reopened.Selected(k), e.LoadCombSelected[static_cast<size_t>(k - 1)] == 1) << k;
+    }
+    if (ok) EXPECT_EQ(reopened.FactorText(2), " 0.25");
   }
 }
 
